FindField only resolves a single field name on the record it is given or on its reflected bases. A name like "position.x" yields two nulls even when the record has a position field of type Vector3, so callers must repeat the lookup by hand for every nested level. Please let FindField accept dotted paths that go into nested records and, by decimal index, through list elements, as in "points.2.x". Anything that does not resolve, including an index past the end or a path that stops at a list element, should still give two nulls. Plain names must resolve as today.

FindField compares the whole of `name` with each entry of `type.fields`, and if nothing matches it converts the address with `type.toParent` and repeats the search in the parent. That is the only direction it moves in: up the hierarchy, never down into the value of a field. Yet the data for going down is already there. A Field carries a type getter as well as an address function, and the maths types have tables of their own, so the x of a Vector3 member is two lookups away. The caller just has to write both.

Take a record such as LevelRecord, with an int called number and a std::vector<Vector3> called points holding two elements. Today FindField with "points.1.y" compares that whole string with "number" and "points", matches neither, has no parent to try, and returns a FieldRef of two nulls. To reach the value, a caller must find "points", check that the kind is List, check the index against `size`, call `at`, fetch the element type, and call FindField again for "y".

I want to keep the function's signature, because it is declared in the header and callers pass it a type, an address and a string. The string is also where the extra information belongs naturally. A dot cannot occur in a C++ member name, so for tables built from member names a dotted string can only miss today. Giving it a meaning therefore takes nothing away from those callers, except that a lookup with dots in it may now succeed where it used to return nulls.

A table can still be written by hand, and Field::name is a plain std::string, so nothing strictly prevents a field name that contains a dot. For that reason I look up the whole string first, through every level, and only read it as a path when that fails. The present loop and parent step do exactly this whole-name search, so they become a helper, FindNamed, with the same order: the most derived level first, then the parents. Shadowing of a base field by a derived one is unaffected.

For a path, I split at the first dot, find the head with FindNamed, and continue with the type and address of that field. If the type is a record, FindField calls itself on the rest. This also means that each nested level searches its own bases, since the nested call starts from the nested type. Kinds such as int or float need no special check: their TypeInfo has no fields and no parent, so "number.x" finds "number", then looks for "x" in an empty table and ends with two nulls.

Lists need their own step because their elements are not in a field table. StepIntoElement reads the text before the next dot as an index, compares it with the list's size, and moves to the element's address and type. The step sits in a loop, so a vector of vectors takes one index per level, as in "grid.1.0.x". With the two-element points from above, "points.1.y" finds the points field, parses index 1, which is below the size 2, moves to that element, and returns Vector3's y field with the address of the second element's y. "points.2.x" fails the size check and gives two nulls.

A path that ends at an element, such as "points.1", is the awkward case. FieldRef holds a pointer to a Field, and a list element has none: it has only a type and an address. I could build a Field for it, but it would need static storage and an address function that takes an owner, which does not fit an element chosen by index. Returning nulls is honest, and a caller who wants the element can find the list and use its `at`.

For the index I use std::from_chars on a std::size_t. It does not skip spaces, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so "1a" is rejected by comparing that position with the dot. An empty part, as in "points..x", is rejected as well. std::stoul would accept leading spaces and a sign, and would throw on bad input, whereas an unsuccessful lookup here is an ordinary result. This needs `<charconv>`, and `<system_error>` for std::errc.

One consequence deserves a comment at the function: an address reached through a list lives only until that list is next resized, whereas the address of a direct field lives as long as the object. The top-of-file description of FindField also has to mention paths. The recursion and the loop both end, because every step removes at least the dot from the remaining text.

Tests should pin the returned address, not just a non-null field: "points.1.y" must equal the address of that element's y, and a nested record's x must be reached both from the record itself and through a base. The misses matter equally: an index equal to the size, "-1", a trailing dot, "points.1", and a path into an int should all give two nulls. The existing checks on plain names, including the one that expects null for "notListed", should hold as they are, because a name without a dot only goes through FindNamed.

@@ -2,15 +2,17 @@
  * Builds and searches the field tables that describe C++ types at run time. The maths tables are
  * function-local statics filled on first use, pairing each name with a type getter and an address
  * function, so code holding just a void* can reach a member. FindField walks such a table and then
- * its parents, while the Detail helpers serve the header's templates as they build tables for
- * other types.
+ * its parents, and follows dotted paths into nested records and list elements. The Detail helpers
+ * serve the header's templates as they build tables for other types.
  */
 #include "engine/Reflect.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -23,16 +25,59 @@
 
 namespace Engine::Reflect {
 
-// `object` must be the address of an object of exactly `type`, because the accessors cast it
-// without a check. No match at any level gives a FieldRef of two nulls.
-FieldRef FindField(const TypeInfo& type, void* object, std::string_view name) {
+namespace {
+
+// Looks `name` up as one whole field name; a dot in it has no meaning here. No match at any level
+// gives a FieldRef of two nulls.
+FieldRef FindNamed(const TypeInfo& type, void* object, std::string_view name) {
     // Most derived level first, so a derived field shadows a base field of the same name.
     for (const Field& field : type.fields)
         if (field.name == name) return {&field, field.Address(object)};
     // The address is converted along with the type, since a base subobject need not start where
     // the derived object does.
-    if (type.parent) return FindField(type.parent(), type.toParent(object), name);
+    if (type.parent) return FindNamed(type.parent(), type.toParent(object), name);
     return {};
+}
+
+// Moves from a list to the element whose index starts `path`: "2.x" selects element 2 and leaves
+// "x". Returns false, with nothing moved, when the index is not a plain decimal number, is past
+// the last element, or ends the path (an element has no Field that a FieldRef could point to).
+bool StepIntoElement(const TypeInfo*& type, void*& object, std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return false;
+    const char* const end = path.data() + dot;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    if (index >= type->size(object)) return false;
+    object = type->at(object, index);
+    type = &type->element();
+    path.remove_prefix(dot + 1);
+    return true;
+}
+
+}  // namespace
+
+// `object` must be the address of an object of exactly `type`, because the accessors cast it
+// without a check. `name` is a field name or a dotted path such as "position.x" or "points.2.x";
+// a path that does not resolve gives a FieldRef of two nulls. An address reached through a list is
+// valid only until that list is next resized.
+FieldRef FindField(const TypeInfo& type, void* object, std::string_view name) {
+    // The whole name goes first, so a field whose own name holds a dot is still found.
+    if (const FieldRef whole = FindNamed(type, object, name); whole.field) return whole;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const FieldRef head = FindNamed(type, object, name.substr(0, dot));
+    if (!head.field) return {};
+
+    const TypeInfo* inner = &head.field->Type();
+    void* value = head.value;
+    std::string_view rest = name.substr(dot + 1);
+    // A loop, because the elements of a list can be lists themselves.
+    while (inner->kind == Kind::List)
+        if (!StepIntoElement(inner, value, rest)) return {};
+    // Kinds without fields have an empty table, so a path into one of them finds nothing.
+    return FindField(*inner, value, rest);
 }
 
 namespace Detail {
